The DecodeCommand tests decode each good command body only at its full length, and cover truncation with a few hand-picked faulty bodies. A decoder that accepted a body cut at some other field, or ignored a trailing byte after a polygon, could still pass. Please have every good body checked at wrong lengths too: too short must fail, and one extra byte must be reported as left over. Text messages need their own expectation, because their text runs to the end of the body. Please also cover a command with two circles, including a cut inside the second.

The table of good bodies sits inside the Bodies test as a local array of a local struct. Each entry is decoded once, at full length, and compared with its JSON. That shows the fields are read in the right order. It says nothing about what happens when the same body arrives incomplete or with a byte too many.

That matters because of what the decoder promises. The declaration of DecodeCommand says that a body that ends early or has bytes left over fails, without naming particular fields. A terminal that accepts half a command acts on limits or vertices nobody sent, and one that ignores extra bytes hides a layout error on the sending side. The promise covers every position in a body, so a few chosen positions are a thin check of it.

One way to close the gap is to add more rows to the faulty table. Each row there needs the exact error text, which includes a field name and an offset. Covering every field of circles, rectangles and polygons in both editions would take dozens of rows, and I would have to settle the wording for fields whose names in error messages are not pinned today. The good bodies already contain every position I want to cut at, so I prefer to derive the short and long forms from them.

To do that, the good bodies have to be reachable from two tests. I move the row type to namespace scope as GoodBody and let a function GoodBodies return a static vector of rows. The Bodies test then loops over that function and keeps its assertions. The vector is built on first use and shared, so a row added later gets the wrong-length checks without further work.

Most of these bodies determine their own length: counts, property bits and name lengths say what follows, so any shorter prefix lacks something. Text messages are different. Their text has no length field and takes up the rest of the body. A cut inside the text therefore leaves a message that is shorter but still well formed, or one that ends in half a character, and neither is an error I can demand from the length alone.

I record this in the row as textStart, the offset where such a text begins, with 0 as the default for all other bodies. It is 1 for the 2013 text message, which has only the flag in front, and 2 for the 2019 one, which has the flag and the type byte. The alternative is a test on message id 0x8300 inside the loop, but that would also need to know the edition to find the offset. A field next to the hex digits keeps that knowledge with the data, and the other rows need no change.

For the cuts, the new test computes how many bytes are needed, which is textStart if it is set and the body size otherwise, and decodes every prefix shorter than that. The 2013 circle with times and speed is 35 bytes long, so it gives 35 prefixes, from empty up to 34 bytes. The present Bodies test decodes only the 35-byte form. The 2019 text message is 8 bytes long but gives just two prefixes, the empty one and the lone flag 08, because anything longer already reaches the text.

On each prefix I assert only that decoding fails, not which text it gives. The offset and field name are the faulty table's job, where they are written out by hand. Working out the expected field for every prefix would mean repeating the decoder's layout logic in the test, and a mistake made in both places would go unnoticed. The failure message does print the number of bytes kept and the decoded JSON, so a wrongly accepted prefix can be located at once.

For the long form I append one byte, the letter A, to the full body. With a body that settles its own length, the expected error is exactly "1 bytes left over". For a text message the same byte is legitimate content, so the expected result is the row's JSON with A added to its text. For the 2019 row that means flag 8, textType 1 and the text 请减速A. An ASCII letter is a good choice here, because it is a single byte in GBK and cannot combine with the complete character before it.

The circle rows have a gap of their own: each carries just one area. I add a 2013 body with two circles in which only the second has the speed bit. The first must come out with no maxSpeed, and the second with maxSpeed 80 and overSpeedDuration 10. This pins down that the property word is read per area. A decoder that kept the first area's property would stop after the second radius and leave three bytes unread.

That body is 41 bytes long, and the prefix of 20 bytes is the interesting one. It ends exactly where the first circle ends, so every field in it is complete, yet the count byte announces two areas. A decoder that simply stopped when the data ran out would return one circle there. The new test requires a failure at that length, as at all the other lengths from 0 to 40.

In the faulty table I add one row for the second area, cut two bytes into its radius. The row above it has the same cut in a single circle and expects offset 16. With two circles, the set type and count take 2 bytes, the first circle 18, and the second circle's id, property and coordinates 14, so the radius starts at 34. Expecting "body ends inside radius (offset 34)" fixes that the offset counts from the start of the body and not from the start of the area.

Two small points remain. Hex returns an empty body if a row has bad digits, and first must not be asked for more bytes than the body has, so I assert that the needed length fits before cutting. The two queries have empty bodies, so they produce no prefixes, but they still go through the extra-byte check. The decoder itself stays untouched. From its declared contract I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how downlink command bodies become JSON. One table pairs good bodies with the JSON they
- * must give, the other pairs faulty bodies with the exact error text. The caller passes the
+ * must give, the other pairs faulty bodies with the exact error text. The good bodies are also
+ * decoded cut short and with one byte too many. The caller passes the
  * edition along with message id and body, because the same bytes can be valid in one edition and
  * not in the other.
  */
@@ -8,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace jt808_sim {
 namespace {
 
 using nlohmann::json;
+
+// A body that must decode, and the JSON it must give.
+struct GoodBody {
+  const char* name;
+  std::uint16_t msgId;
+  // In 2019 an area ends with a name after a two-byte length, and a text message has a type byte
+  // after its flag.
+  bool edition2019;
+  const char* hex;
+  // Keys appear only for fields the body holds, so a circle without the speed bit must have no
+  // maxSpeed at all.
+  const char* want;
+  // Offset of a text that takes up the rest of the body, or 0 when the command and the fields
+  // before settle where the body ends.
+  std::size_t textStart = 0;
+};
 
 // Lets the tables group the hex digits by field, since spaces are dropped before decoding.
 common::Bytes Hex(std::string text) {
@@ -27,18 +46,8 @@
 // the two times, bit 6 makes the latitude negative and bit 7 the longitude, so 0x0204c8e0, which
 // is 33868000, reads as -33.868. Bit 1 brings the speed limit and its duration, and in 2019 the
 // night speed too.
-TEST(DecodeCommand, Bodies) {
-  struct Case {
-    const char* name;
-    std::uint16_t msgId;
-    // In 2019 an area ends with a name after a two-byte length, and a text message has a type byte
-    // after its flag.
-    bool edition2019;
-    const char* hex;
-    // Keys appear only for fields the body holds, so a circle without the speed bit must have no
-    // maxSpeed at all.
-    const char* want;
-  } cases[] = {
+const std::vector<GoodBody>& GoodBodies() {
+  static const std::vector<GoodBody> bodies = {
       {"circle 2013 with time and speed", 0x8600, false,
        "00 01 00000001 0003 0260eb4b 06effd89 000001f4 240305080000 240305200000 0050 0a",
        R"({"setType":0,"areas":[{"id":1,"property":3,"latitude":39.906123,"longitude":116.391305,"radius":500,
@@ -52,6 +61,11 @@
        "01 01 00000002 00c1 0204c8e0 09034428 000003e8 000000080000 000000200000",
        R"({"setType":1,"areas":[{"id":2,"property":193,"latitude":-33.868,"longitude":-151.209,"radius":1000,
            "startTime":"000000080000","endTime":"000000200000"}]})"},
+      {"two circles 2013, speed limit on the second only", 0x8600, false,
+       "00 02 00000001 0000 0260eb4b 06effd89 000001f4 00000002 0002 0260eb4b 06effd89 000003e8 0050 0a",
+       R"({"setType":0,"areas":[{"id":1,"property":0,"latitude":39.906123,"longitude":116.391305,"radius":500},
+           {"id":2,"property":2,"latitude":39.906123,"longitude":116.391305,"radius":1000,
+           "maxSpeed":80,"overSpeedDuration":10}]})"},
       {"two rectangles 2019", 0x8602, true,
        "02 02 00000005 0040 0203bf40 042da420 020545e0 042c1d80 0001 78 00000006 0000 00000001 00000002 "
        "00000003 00000004 0000",
@@ -69,12 +83,16 @@
            "nightMaxSpeed":40,"name":"东门"})"},
       {"delete two", 0x8603, false, "02 00000001 00000002", R"({"ids":[1,2]})"},
       {"delete all", 0x8605, true, "00", R"({"ids":[]})"},
-      {"text 2013", 0x8300, false, "08 c7ebbcf5cbd9", R"({"flag":8,"text":"请减速"})"},
-      {"text 2019", 0x8300, true, "08 01 c7ebbcf5cbd9", R"({"flag":8,"textType":1,"text":"请减速"})"},
+      {"text 2013", 0x8300, false, "08 c7ebbcf5cbd9", R"({"flag":8,"text":"请减速"})", 1},
+      {"text 2019", 0x8300, true, "08 01 c7ebbcf5cbd9", R"({"flag":8,"textType":1,"text":"请减速"})", 2},
       {"location query", 0x8201, false, "", "{}"},
       {"parameter query", 0x8104, true, "", "{}"},
   };
-  for (const auto& c : cases) {
+  return bodies;
+}
+
+TEST(DecodeCommand, Bodies) {
+  for (const auto& c : GoodBodies()) {
     SCOPED_TRACE(c.name);
     auto got = DecodeCommand(c.msgId, Hex(c.hex), c.edition2019);
     ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -98,6 +116,9 @@
   } cases[] = {
       {"circle cut inside the radius", 0x8600, false, "00 01 00000001 0000 0260eb4b 06effd89 0000",
        "body ends inside radius (offset 16)"},
+      {"second circle cut inside the radius", 0x8600, false,
+       "00 02 00000001 0000 0260eb4b 06effd89 000001f4 00000002 0000 0260eb4b 06effd89 0000",
+       "body ends inside radius (offset 34)"},
       {"time bit without times", 0x8600, false, "00 01 00000001 0001 0260eb4b 06effd89 000001f4",
        "body ends inside startTime (offset 20)"},
       {"2013 body read as 2019: no name length", 0x8600, true,
@@ -120,5 +141,33 @@
   EXPECT_FALSE(DecodeCommand(0x8001, {}, false).has_value());
 }
 
+// A terminal must not act on half a command, nor ignore bytes it cannot place. A text message has
+// no length field for its text, so only a cut before the text must fail, and a byte more is one
+// more character.
+TEST(DecodeCommand, BodiesOfWrongLength) {
+  for (const auto& c : GoodBodies()) {
+    SCOPED_TRACE(c.name);
+    auto body = Hex(c.hex);
+    const std::size_t needed = c.textStart != 0 ? c.textStart : body.size();
+    ASSERT_LE(needed, body.size());
+    for (std::size_t kept = 0; kept < needed; ++kept) {
+      auto cut = DecodeCommand(c.msgId, common::ByteView(body).first(kept), c.edition2019);
+      EXPECT_FALSE(cut.has_value()) << "kept " << kept << " bytes: " << cut->dump();
+    }
+
+    body.push_back('A');
+    auto got = DecodeCommand(c.msgId, body, c.edition2019);
+    if (c.textStart == 0) {
+      ASSERT_FALSE(got.has_value()) << got->dump();
+      EXPECT_EQ(got.error().text(), "1 bytes left over");
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    auto want = json::parse(c.want);
+    want["text"] = want["text"].get<std::string>() + "A";
+    EXPECT_EQ(*got, want) << got->dump();
+  }
+}
+
 }  // namespace
 }  // namespace jt808_sim
